Several adhan tests claim to check how many alerts are given, but they look at the lines as soon as the expected number has arrived. A surplus alert that follows a moment later goes unnoticed. This affects the basic firing test, duplicate slots, accepted slot forms, the two tests of refused schedules, and the late alert at the limit. Some of them also check only the event and would accept a wrong notification. These tests should fail when a further alert follows shortly, and should check both lines of each alert. The check that an alert is not early must stay as strict as it is.

The weakness starts in how LineLog waits. Its wait_for blocks until lines_.size() is at least the requested count, or until the limit passes, and then returns a copy of lines_. That is right for waiting until something has happened. It is not enough for claiming that nothing else happens, because the copy is taken at the first moment the count is satisfied.

Several tests use the result for that second claim. DuplicateSlotsAlertTwice waits for 4 lines and then asserts that the size is 4. On a correct run this holds, but on a faulty run it usually holds as well. The assertion reads like "exactly four" and in practice means "at least four, seen early". Whether a surplus line is caught depends on whether the timer thread adds it before the waiting test thread gets the mutex back.

Take a timer that wrongly gives the alert for "Fajr" three times. It produces six lines: notification, event, notification, event, notification, event. Under the present lines wait_for(4, 3s) can return after the fourth, so the size is 4, the count of event_line("Fajr") is 2, and the test passes. If the log instead keeps listening for a short time after the fourth line, the fifth one arrives, the result has at least five entries, and the comparison with the expected four fails.

The second gap is in what is compared. The duplicate test and AcceptedSlotForms count only events, and the tests with the pending "Kept" alert look only at lines[1]. If the notification for "Kept" carried the wrong body, lines[0] would be wrong, yet the size would still be 2 and lines[1] would still match. Comparing the complete list with notification_line and event_line for the label closes this gap without new machinery, since both helpers already build the exact text.

I add a method to LineLog, settle_at, that waits for the count within the limit and then listens for a quiet time of 150 ms for a line beyond it. It waits on the same condition variable with the predicate lines_.size() > count, so a surplus line ends the wait at once and a faulty run fails quickly. If the count is never reached, it skips the quiet time and returns what there is, and the caller's comparison reports what is missing. A bare sleep in each test would also work, but it would repeat the same number in many places and always take the full time.

Putting the quiet time into wait_for itself is tempting, because every caller would get it for free. It would weaken FiresNotificationThenEventAtItsTime, however. That test takes elapsed straight after the wait and expects at least 240 ms for a slot 250 ms ahead. If the wait included 150 ms of listening, an alert given after only 100 ms would measure about 250 ms and pass. So wait_for keeps its meaning, and this test calls it first, takes elapsed, and only then calls settle_at(2, 3s) for the lines it compares. The second call finds its count already met and adds only the quiet time.

For duplicate slots I can expect the full sequence of notification, event, notification, event. The program gives alerts on one timer thread, and each alert sends its notification before its event, so two alerts cannot interleave. Both slots carry the same label, so it does not matter which of them comes first.

AcceptedSlotForms needs more care. Its three slots share the same time, and I would rather not assume an order between equal times. For each of the labels A, B and C I therefore collect that label's own lines and compare them with one notification followed by one event. Together with the total of 6 lines, this leaves no room for a stray line under another label, and it still includes the present check that each event occurs once.

The two tests in which calls are refused keep their generation checks and compare the whole log at the end with the one "Kept" alert. That shows that the pending adhan fires once with the right text, and that no second alert comes within the quiet time. ALateAlertAtTheLimitIsStillGiven already compares both lines, so it only has to wait through settle_at. Its clock stands still during the quiet time, which is therefore harmless there.

The cost is 150 ms in each of the six tests on a passing run, which is small beside the waits of a few hundred milliseconds that some of them already have. The quiet time cannot prove that an alert never comes later, only that none follows closely. That is the realistic fault here, since a surplus alert for the same slot would probably come right after the first. A slow machine cannot turn this into a false failure, because a longer delay only means that fewer surplus lines are seen.

@@ -33,6 +33,17 @@
     added_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
     return lines_;
   }
+  // How long settle_at listens for a line too many.
+  static constexpr std::chrono::milliseconds kQuiet = 150ms;
+  // Waits for `count` lines as wait_for does, then listens a little longer for one beyond them:
+  // when exactly `count` lines come back, no further one followed closely.
+  std::vector<std::string> settle_at(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (added_.wait_for(lock, limit, [&] { return lines_.size() >= count; })) {
+      added_.wait_for(lock, kQuiet, [&] { return lines_.size() > count; });
+    }
+    return lines_;
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -109,8 +120,10 @@
   auto result = reschedule({slot(250, "Isha")});
   EXPECT_EQ(result.outcome.ok, "null");
   EXPECT_EQ(generation(), before + 1);
-  auto lines = log_->wait_for(2, 3s);
+  log_->wait_for(2, 3s);
+  // Taken at the alert itself: the quiet time that follows must not count towards it.
   const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto lines = log_->settle_at(2, 3s);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], notification_line("Isha"));
   EXPECT_EQ(lines[1], event_line("Isha"));
@@ -177,9 +190,10 @@
 TEST_F(Adhan, DuplicateSlotsAlertTwice) {
   const auto both = slot(150, "Fajr");
   ASSERT_EQ(reschedule({both, both}).outcome.ok, "null");
-  const auto lines = log_->wait_for(4, 3s);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), event_line("Fajr")), 2);
+  // Twice and no more; one thread gives both alerts, so their lines do not interleave.
+  EXPECT_EQ(log_->settle_at(4, 3s),
+            (std::vector<std::string>{notification_line("Fajr"), event_line("Fajr"),
+                                      notification_line("Fajr"), event_line("Fajr")}));
 }
 
 TEST_F(Adhan, RetiredTimersEndWithoutWaitingForTheirTime) {
@@ -232,9 +246,8 @@
   }
   EXPECT_EQ(generation(), generation_before);
   EXPECT_LE(thread_count(), threads_before);  // nothing started (the timer may have fired)
-  const auto lines = log_->wait_for(2, 5s);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], event_line("Kept"));
+  EXPECT_EQ(log_->settle_at(2, 5s),
+            (std::vector<std::string>{notification_line("Kept"), event_line("Kept")}));
 }
 
 TEST_F(Adhan, ExtremeTimesNeverFireEarly) {
@@ -260,10 +273,16 @@
                       R"({"slots":[)" + forms[0] + "," + forms[1] + "," + forms[2] + "]}")
                 .outcome.ok,
             "null");
-  auto lines = log_->wait_for(6, 3s);
+  const auto lines = log_->settle_at(6, 3s);
   ASSERT_EQ(lines.size(), 6u);
+  // The three share one time, so the order between them is not asserted.
   for (const char* label : {"A", "B", "C"}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), event_line(label)), 1) << label;
+    std::vector<std::string> own;
+    for (const auto& line : lines) {
+      if (line == notification_line(label) || line == event_line(label)) own.push_back(line);
+    }
+    EXPECT_EQ(own, (std::vector<std::string>{notification_line(label), event_line(label)}))
+        << label;
   }
 }
 
@@ -314,9 +333,8 @@
     EXPECT_EQ(result.outcome.err, prefix + c.reason) << c.args;
   }
   EXPECT_EQ(generation(), generation_before);
-  const auto lines = log_->wait_for(2, 3s);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], event_line("Kept"));
+  EXPECT_EQ(log_->settle_at(2, 3s),
+            (std::vector<std::string>{notification_line("Kept"), event_line("Kept")}));
 }
 
 TEST_F(Adhan, ReaderAcceptsTheWholeSignedRange) {
@@ -432,7 +450,7 @@
 TEST_F(AdhanOnWallClock, ALateAlertAtTheLimitIsStillGiven) {
   schedule({{kStart + kMinute, "Isha"}});
   clock_.set(kStart + kMinute + kAdhanLateLimit.count());
-  EXPECT_EQ(log_->wait_for(2, 3s),
+  EXPECT_EQ(log_->settle_at(2, 3s),
             (std::vector<std::string>{notification_line("Isha"), event_line("Isha")}));
 }
 
